The StatusSocket tests spell out the same client steps again and again. The two tests that open crowds of clients each have their own loop over raw sockets and their own test for whether the connection attempts are over, written in two different ways. The send-then-read-two-bytes exchange is also repeated in several tests. Please have each of these steps stated once, so that the tests show what they check and a correction to a step reaches every test that uses it. What the tests check, their client numbers and their failure context must stay as they are.

Two steps are written out repeatedly in these tests. One opens a batch of clients and waits until none of them is still connecting. The other sends one text and reads back its two-byte answer. Neither repetition is a bug today, but each copy has to be read and compared with the others before a reader knows whether a difference is intended.

The batch step is the heavier one. ARequestRightAfterAFloodOfClosedClientsIsServed and SurvivesAThousandConnectionsOpenedAndDropped both keep a vector of QTcpSocket pointers, call connectToHost on QHostAddress::LocalHost with a cast to quint16, and wait on the socket states. The first states its condition with std::all_of and an "or" of two states. The second uses a loop with an early return false and an "and" of two inequalities. By De Morgan the two conditions are the same, but a reader has to work that out.

The reason behind that condition is also split. The flood test explains that a client dropped by the server to make room is unconnected again, and that requiring every client to be connected would never succeed once that has happened. The thousand-connection test only says that any other state means something is still in progress. Somebody who simplified the second condition to ConnectedState alone would get no warning there, although its batches of 40 exceed the default maxConnections of 32.

I put the state condition on Client as hasSettled(), because it is a question about one client, and the explanation moves there with it. It returns true for ConnectedState and UnconnectedState and false for everything else. A socket in ConnectingState therefore gives false, just as both present conditions do, and a socket in ClosingState also gives false.

The batch itself belongs to the fixture, which knows the port. openClients() takes the list and a count, appends that many clients, and returns the result of waiting until every client in the list has settled. It returns a bool instead of asserting internally, because a failed ASSERT inside a helper leaves only the helper. With a bool, the test keeps its own ASSERT_TRUE, stops at the right place, and still adds "round " or "batch " with the number to the failure message.

The list is passed in by reference for a specific reason. The flood test keeps the clients of all six batches until the end of a round, and its wait covers the whole list each time. After the second batch the list holds 100 clients and all 100 are examined, both now and with openClients(). A helper that returned a fresh vector per batch would examine only the latest 50, and the test would then need another container to keep the earlier ones alive.

In the thousand-connection test the list is declared inside the batch loop, so each call starts from an empty list and waits on exactly PerBatch clients. With PerBatch at 40, the present loop creates 40 sockets and waits on those 40, and openClients(clients, PerBatch) does the same. The list still goes out of scope at the end of each iteration, after pumpEvents(1), so the sockets live as long as they do now.

The vectors change from raw QTcpSocket to Client. Client holds a QTcpSocket and is already built from a port number throughout these tests, and its constructor probably makes the same loopback connection with the same cast, which I still have to check. I considered a helper that keeps raw sockets, but that would leave a second way of opening a client beside the existing class. The closing calls then go through socket(), so abort() and disconnectFromHost() act on the same kind of object as before.

The choice between abort() and disconnectFromHost() stays in the thousand-connection test. Even batches are cut off and odd ones are closed in an orderly way, and that difference is the subject of the test. The flood test likewise keeps its own loop of disconnectFromHost(), because its next line goes straight on without giving the server time to notice. Hiding either in a helper would obscure what the test is about.

For the exchange I add ask() to Client. It calls send() with the request and returns read(2). For the request "dezorokontrol" the test now sends the text, reads two bytes and compares them with "NO". Under the new lines ask("dezorokontrol") returns the same two bytes to the same comparison. If only one byte arrives in time, read(2) returns that one byte, ask() passes it on, and the comparison fails showing it, as it does today.

I let ask() return the answer instead of checking for "OK" inside. The table of exchanges expects both "OK" and "NO" and appends the request text to its failure message, and the half-sent "Dezo" expects "NO". A helper that checked only for "OK" would serve some of these places and leave the others with the pair. Returning the bytes also keeps each EXPECT_EQ in the test, so a failure names the line where the expectation stands.

The order of the steps matters in two places. In the table, each answer must be awaited before the next request goes out, and ask() guarantees that because it does not return until its read is over. In the connection limit test, the first client has to be active before the third one arrives, so that the second is the one idle longest. The call for the first client stays ahead of the construction of third, so the test still shows a choice by idle time.

I leave alone the sends that are not one request with one answer. A request sent in pieces has pauses that would not fit ask(), and two requests sent back to back are read as four bytes. Stretching ask() with a byte count or optional pauses would make the simple case harder to read in order to save very little.

No new test is needed, since the existing ones exercise every line of the helpers, and no expectation is loosened. The wait in openClients() uses waitUntil with its default deadline of 5000 milliseconds, which both crowd tests already rely on. What I have to confirm is that the file compiles with the new element type and that the whole fixture still passes, above all the two crowd tests, where a mistake in the shared condition would show up as a time-out.

@@ -57,6 +57,20 @@
         waitUntil([&] { return m_socket.bytesAvailable() >= count; });
         return m_socket.read(count);
     }
+    // Sends one request and returns its two-byte answer, or what arrived of it before the deadline.
+    QByteArray ask(const QByteArray& request)
+    {
+        send(request);
+        return read(2);
+    }
+    // True while no connection attempt and no closing is under way. A client the server let go to
+    // make room is unconnected again, so requiring every client of a crowd to be connected would
+    // never succeed once the server has dropped some.
+    bool hasSettled() const
+    {
+        const auto state = m_socket.state();
+        return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+    }
     QTcpSocket& socket() { return m_socket; }
 
 private:
@@ -83,8 +97,20 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         Client client(port());
         ASSERT_TRUE(client.waitConnected());
-        client.send("DezoroKontrol");
-        EXPECT_EQ(client.read(2), "OK");
+        EXPECT_EQ(client.ask("DezoroKontrol"), "OK");
+    }
+
+    using Clients = std::vector<std::unique_ptr<Client>>;
+    // Adds count new clients to the list and waits until every client in it has settled, those of
+    // earlier calls included. The result is returned and not asserted here, so that the calling
+    // test can stop and say which batch failed.
+    bool openClients(Clients& clients, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            clients.push_back(std::make_unique<Client>(port()));
+        return waitUntil([&] {
+            return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->hasSettled(); });
+        });
     }
 
     // Declared before m_server, so it is destroyed after it: the server's callback writes here and
@@ -112,8 +138,7 @@
     // reach the server in one read and be judged as one, for example "x" joined to the request
     // after it.
     for (const auto& [request, answer] : exchanges) {
-        client.send(request);
-        EXPECT_EQ(client.read(2), answer) << request.toStdString();
+        EXPECT_EQ(client.ask(request), answer) << request.toStdString();
     }
     EXPECT_EQ(client.socket().state(), QAbstractSocket::ConnectedState);
     // No answer was longer than its two bytes and none came twice.
@@ -161,11 +186,9 @@
     Client client(port());
     ASSERT_TRUE(client.waitConnected());
 
-    client.send("Dezo");
-    EXPECT_EQ(client.read(2), "NO");
+    EXPECT_EQ(client.ask("Dezo"), "NO");
     // Had "Dezo" still been held, this text would have been joined to it and refused.
-    client.send("DezoroKontrol");
-    EXPECT_EQ(client.read(2), "OK");
+    EXPECT_EQ(client.ask("DezoroKontrol"), "OK");
 }
 
 TEST_F(StatusSocketTest, DropsASilentClient)
@@ -197,17 +220,14 @@
     ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
     // Makes the older connection the more recently active one, so that dropping second shows the
     // choice going by idle time and not by age.
-    first.send("DezoroKontrol");
-    EXPECT_EQ(first.read(2), "OK");
+    EXPECT_EQ(first.ask("DezoroKontrol"), "OK");
 
     // second has been idle longer than first.
     Client third(port());
     ASSERT_TRUE(third.waitConnected());
     EXPECT_TRUE(second.waitDropped());
-    third.send("DezoroKontrol");
-    EXPECT_EQ(third.read(2), "OK");
-    first.send("DezoroKontrol");
-    EXPECT_EQ(first.read(2), "OK");
+    EXPECT_EQ(third.ask("DezoroKontrol"), "OK");
+    EXPECT_EQ(first.ask("DezoroKontrol"), "OK");
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
@@ -217,24 +237,12 @@
     // A round opens 6 batches of 50, so 300 clients, and keeps them all until its end. Repeating
     // it shows that the server recovers from one flood before the next.
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        Clients clients;
         for (int batch = 0; batch < 6; ++batch) { // under the listen backlog each
-            for (int i = 0; i < 50; ++i) {
-                clients.push_back(std::make_unique<QTcpSocket>());
-                clients.back()->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port()));
-            }
-            ASSERT_TRUE(waitUntil([&] {
-                return std::all_of(clients.begin(), clients.end(), [](const auto& c) {
-                    // A client the server let go to make room is unconnected again.
-                    const auto state = c->state();
-                    // Requiring every client to be connected would never succeed once the server
-                    // has dropped some; what matters is that no attempt is still under way.
-                    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
-                });
-            })) << "round " << round;
+            ASSERT_TRUE(openClients(clients, 50)) << "round " << round;
         }
         for (const auto& c : clients)
-            c->disconnectFromHost();
+            c->socket().disconnectFromHost();
         // No time for the server to see them go.
         SCOPED_TRACE(round);
         expectNewClientServed();
@@ -249,27 +257,15 @@
     // 25 batches of 40 make the thousand connections.
     constexpr int PerBatch = 40;
     for (int batch = 0; batch < Batches; ++batch) {
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
-        for (int i = 0; i < PerBatch; ++i) {
-            clients.push_back(std::make_unique<QTcpSocket>());
-            clients.back()->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port()));
-        }
-        ASSERT_TRUE(waitUntil([&] {
-            for (const auto& c : clients) {
-                const auto state = c->state();
-                // Any other state means that the attempt, or the closing, is still in progress.
-                if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::UnconnectedState)
-                    return false;
-            }
-            return true;
-        })) << "batch " << batch;
+        Clients clients;
+        ASSERT_TRUE(openClients(clients, PerBatch)) << "batch " << batch;
         for (const auto& c : clients) {
             // Even batches are cut off at once and odd ones closed in an orderly way, so the
             // server meets both kinds of ending.
             if (batch % 2 == 0)
-                c->abort();
+                c->socket().abort();
             else
-                c->disconnectFromHost();
+                c->socket().disconnectFromHost();
         }
         pumpEvents(1);
     }
